In the "Recados" list, marking a message with "Modificar Lido" or deleting one reloads the list without remembering where the user stood, so the selection can end up on a message far from the one just handled. Someone working down a long list has to find the place again, and a second click or Delete can act on a message they did not choose. After either action the selection should stay on the same message if it is still listed. Otherwise it should rest on the message now at that position, or on the last one when the list has become shorter.

`BtLidoClick` reads the key of the current message, flips its read flag through `Marca_Lido`, recounts the unread messages and calls `Atualiza_Lista`. The key is used only for the write. Nothing in the function records the row the user was on, and nothing moves the query after the reload. `BtExcluirClick` has the same shape: it runs the family's delete and then the recount, with no thought for the position.

The list query documents that it buffers rows from the moment it opens, and a reload opens it again, so afterwards it probably stands on its first record. The grid follows the query's current record, so the highlighted row goes there as well. I still have to check whether the family's reload or delete flow restores a position by key. Even if it does, that cannot help in the most common case here, because the message that was just handled is no longer in the list.

That case follows from the default filter. The frame starts on "Não", which lists unread messages only, so marking one as read takes it out of the result. Suppose the unread list holds keys 11, 12, 13, 14 and 15, and the user is on 13, which is record 3. Under the present code 13 is marked, the list becomes 11, 12, 14 and 15, and the selection is probably on 11. A second click on "Modificar Lido" then marks 11, which the user may have skipped deliberately. With the position restored, the query goes to record 3, which is now 14, the message that followed the one just handled.

So I need two facts from before the reload: the message key and the record number. The key is right when the message survives the reload, and the number is right when it does not. I keep them together in a small struct, `Lugar_Na_Lista`, filled by `Guarda_Lugar` and used by `Volta_Ao_Lugar`. These are file-local helpers because both click handlers need the same rule and neither needs a new member on the class. `Codigo_Atual`, `Tem_Registros` and `Qy_Lista_Frame` are public on the family's frame, so free functions can reach them.

Putting this into the reload itself would be the obvious alternative, but I don't want it there. The same reload serves the search fields and the "Lido" radio buttons, where the user is asking for a different list and an old record number means nothing. Only the two actions on a single message have a place worth keeping, so the restore belongs in their handlers.

Looking the key up has a cost. Rows are fetched as they are needed, and searching for a key that is absent would have to read the list to its end. I therefore let the caller say whether the message can still be listed. After the flag is flipped, that is true only when `RbAmbos` is checked, since "Não" and "Sim" both exclude the new value. After a delete it is false. When the lookup is allowed but finds nothing, for instance because another workstation removed the message, the record number is still the fallback.

The delete needs one more distinction, because the user may answer no to the question. The list then probably has not been reloaded and the query is still on the same message. `Volta_Ao_Lugar` returns at once when the current key equals the remembered one, so a declined delete moves nothing. The restore runs before `Abre_Qy_Lembrete`, so an error in the recount cannot cost the user the place.

The ends of the list need little code. `setRecNo` clamps to the rows there are. If the list has five messages and the user deletes the fifth, record 5 no longer exists and the query lands on record 4, the new last one. If the only message goes, the list is empty, `Tem_Registros` is false and the function returns without touching the query. In `BtLidoClick` the restore comes directly after `Atualiza_Lista` and before the main window's `Timer_LembreteTimer`, so whatever that call does happens with the selection already settled.

The key written by `Marca_Lido` is the same as before, now taken from the remembered place, and the flag it sends is still the opposite of the one shown. The comment beside the delete button's connection mentions only the recount, so it should mention the position as well.

Tests should pin the current key after each action. With "Não" checked, marking record 3 of 11 to 15 should leave 14 current, and with "Ambos" checked the same click should leave 13 current. Deleting the last of several messages should select the new last one, and a declined delete should leave the selection alone. Marking or deleting the only listed message should leave an empty list and raise no error.

@@ -17,6 +17,40 @@
 #include <QRadioButton>
 
 TFrLembretes *FrLembretes = nullptr;
+
+namespace {
+
+// Where the user stands in the list: the message and its record number.
+// Taken before an action that reloads the list, to go back to afterwards.
+struct Lugar_Na_Lista
+{
+    int Codigo = -1;
+    int Linha = 1;
+};
+
+Lugar_Na_Lista Guarda_Lugar(const TFrLista &Frame)
+{
+    Lugar_Na_Lista lugar;
+    lugar.Codigo = Frame.Codigo_Atual();
+    lugar.Linha = Frame.Qy_Lista_Frame->recNo();
+    return lugar;
+}
+
+// Back to the same message or, when it left the list, to the one that now has
+// its record number (the last one when the list ends before it).
+// Ainda_Listado: the message may still be in the list. Looking for one that
+// is not there would read every row for nothing.
+void Volta_Ao_Lugar(const TFrLista &Frame, const Lugar_Na_Lista &Lugar, bool Ainda_Listado)
+{
+    if (!Frame.Tem_Registros() || Frame.Codigo_Atual() == Lugar.Codigo)
+        return;
+    db::Query *lista = Frame.Qy_Lista_Frame;
+    if (Ainda_Listado && lista->locate(QStringLiteral("COD_LEMBRETE"), Lugar.Codigo))
+        return;
+    lista->setRecNo(Lugar.Linha);
+}
+
+} // namespace
 
 TFrLembretes::TFrLembretes(QWidget *parent) : TFrLista(parent)
 {
@@ -49,7 +83,8 @@
     BtLido = Adiciona_Botao(QStringLiteral("Modificar Lido"), QStringLiteral("BtLido"), true);
     connect(BtLido, &QPushButton::clicked, this, ui::guarded(this, &TFrLembretes::BtLidoClick));
 
-    // The delete of this frame recounts the unread messages afterwards.
+    // The delete of this frame keeps the user's place in the list and
+    // recounts the unread messages afterwards.
     disconnect(BtExcluir, &QPushButton::clicked, this, nullptr);
     connect(BtExcluir, &QPushButton::clicked, this, ui::guarded(this, &TFrLembretes::BtExcluirClick));
 }
@@ -84,7 +119,11 @@
 {
     if (!Tem_Registros() || !BtExcluir->isEnabled())
         return;
+    const Lugar_Na_Lista lugar = Guarda_Lugar(*this);
     TFrLista::BtExcluirClick();
+    // A delete the user declined left the list on the same message, and
+    // nothing moves then.
+    Volta_Ao_Lugar(*this, lugar, false);
     DmLembretes->Abre_Qy_Lembrete();
 }
 
@@ -92,11 +131,15 @@
 {
     if (!Tem_Registros() || !BtLido->isEnabled())
         return;
-    const int codigo = Codigo_Atual();
+    const Lugar_Na_Lista lugar = Guarda_Lugar(*this);
+    const int codigo = lugar.Codigo;
     const bool lido = Qy_Lista_Frame->field(QStringLiteral("LIDO")).asString() == QLatin1String("S");
     DmLembretes->Marca_Lido(codigo, !lido);
     DmLembretes->Abre_Qy_Lembrete();
     Atualiza_Lista();
+    // With "Não" or "Sim" the message has just left the list; only "Ambos"
+    // goes on showing it.
+    Volta_Ao_Lugar(*this, lugar, RbAmbos->isChecked());
     if (FPrincipal)
         FPrincipal->Timer_LembreteTimer();
 }
